The map memory play test follows one long route, so a failure at the login screen or in the first raid map can hide what comes after it. It also leaves two things open. Nothing looks at a raid map after the window has grown, where a picture still kept at the smaller size would look blurred. The map behind an exit is only checked for being held, not for its size. We want the login, the standing raid, a bigger window and the next map covered as separate cases, with every existing check kept.

Today a single test, TheLoginDecodesNoMapAndARaidMapIsKeptAtItsDrawnSizeUntilLeftBehind, carries the whole story. It draws the login screen, clicks through to a raid, measures the first map and then leaves through an exit. Several steps on that route are ASSERT checks, such as the one that the game state is battle. If one of them fails, everything behind it goes unexamined, and the report names one broad test instead of the promise that broke.

The size check has a narrower weakness. It computes pixelsPerUnit as 1280.0f / 28.8f, so it holds for one window width only. The graphics class documents that a shrunk picture is decoded again when it is drawn clearly bigger, and it gives a larger window as the example. This test is the natural home for that promise, because it already knows how to turn a map's world size into pixels, yet it never changes the window.

The second gap is at the end of the route. After the exit, the new map is checked with IsHeld(second), and IsHeld only asks whether the held width is above 0. A next map kept at its full file size would satisfy that just as well as one kept at its drawn size. The memory the test is meant to guard could therefore be lost on every map after the first without any check failing.

Numbers make both gaps concrete. Take a map 40 units wide at scale 1. In the 1280-pixel window one unit is about 44.4 pixels, so the expected width is about 1778. In a 1920-pixel window one unit is about 66.7 pixels, and the expected width is about 2667. With the constant 1280 in the formula, a correctly redecoded map would be judged against 1778 and rejected by 889 pixels. With the width read from app->ScreenWidth(), the expectation is 2667, and a map still held at 1778 is the one that fails.

For the next map, suppose it is also 40 units wide but held at 4000 pixels. The present check sees 4000 > 0 and passes. Under the shared size check the same state fails twice: 4000 is far from 1778, and it is not below the 4000 limit either.

So I split the route into four tests over two fixture functions. StartRaid does the login, the pistol, the raid choice and the first drawing. ExpectMapKeptAtItsDrawnSize compares whatever map is on screen with its size in the current window. I considered keeping the single test and appending the window step to it, but that makes the chain longer and puts the exit behind one more thing that can go wrong. It would also change the window before the transfer, which the existing checks do not expect.

The split costs three more game starts. I accept that, because the fixture draws only for screenshots and each case then fails under its own name. StartRaid contains ASSERT checks, and a fatal failure in a called function only leaves that function. Each raid test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on measuring a raid that never began.

The stored graphics pointer needs care once the window changes size. The graphics object takes its target surface from outside when drawing offscreen, so the backend probably builds a new object for a new size, and a pointer taken in SetUp could then dangle. I replace the member with a Graphics() function that asks the application each time. This is correct whether the object is replaced or merely resized. The null check on the cast moves into SetUp, where a failure stops every test before its body runs.

For the bigger window I choose 1920 by 960. It keeps the 2:1 shape of 1280 by 640, so the view should still span 28.8 units whether the camera is defined by its height or its width. A factor of 1.5 is clearly bigger in any reasonable reading. It also keeps the 40-unit example at 2667 pixels, below the 4000 of the file. At 2560 the same map would need about 3556 pixels, close enough to the file size that a decoder might sensibly skip shrinking, and the exact comparison would become fragile.

Besides the exact size, that test remembers the width held before the change and expects the later one to be greater. The two checks fail for different reasons: the comparison with the old width says plainly that the picture did not grow, while the size check says by how much it is off. I also assert that ScreenWidth() is 1920 before drawing. Otherwise an ignored window command would leave the size check comparing the small window with itself, and only the growth check would object.

I do not test the way back to a smaller window. The documented behaviour speaks of decoding again when a picture is drawn bigger and says nothing about shrinking a second time, so any expectation there would be my invention. The standing case is different: after 30 more frames and another drawing the same map is still on screen in the same window, so the same size must hold. That catches a map that is dropped or decoded differently on a later drawing.

In the exit test, the first map is now checked as held before the transfer. Without that, the closing expectation that it is no longer held could be met by a map that was never decoded at all. The transfer itself keeps its waits and its handling of the dialog, and the new map gets the full size check right after IsHeld(second). I expect the next map to be a large picture seen through the same 28.8-unit view, as the first one is. If some level used another view width, the constant kViewUnits would be the place to look.

Nothing is loosened: the login expectations, both size comparisons with their tolerance of 2.0, the 4000 limit, and the held and released checks all remain. The size comparisons now run in three tests instead of one. The opening comment gains the bigger window and the next map, since it describes what this test promises. The two function bodies stand outside the class, next to the tests that use them, which leaves the click sequence where it is and the class short to read.

@@ -1,6 +1,7 @@
 // What the drawing keeps of the big maps as a player goes from the login screen into a raid and on:
-// the login screen decodes no map lying below it, a raid's map is kept at the size it is drawn at, and
-// it is given back once the player has gone through an exit to the next map.
+// the login screen decodes no map lying below it, a raid's map is kept at the size it is drawn at, also
+// after the window has grown, and it is given back once the player has gone through an exit to the next
+// map, which is kept at its drawn size in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
 constexpr int kPistolItemId = 245;
 constexpr const char* kMenu = "MainCanvas/MainMenuPanel/TopBar/Right";
 constexpr const char* kSetting = "MainCanvas/ChooseWarPanel/WarSetting/";
+// World units the raid's view shows across the window.
+constexpr float kViewUnits = 28.8f;
 
 class MapMemoryPlayTest : public testing::Test {
   protected:
@@ -42,37 +45,48 @@
         harness.Start(options);
         app = &harness.App();
         driver = &harness.Drive();
-        graphics = dynamic_cast<engine::SdlGraphics*>(&app->GetGraphics());
+        ASSERT_NE(Graphics(), nullptr);
     }
     void TearDown() override { harness.Close(); }
     void Run(const std::string& line) {
         std::string error;
         EXPECT_TRUE(driver->RunLine(line, error)) << line << ": " << error;
     }
-    bool IsHeld(const std::string& path) const { return graphics->HeldImageSize(path).first > 0; }
+    // Asked of the application each time: a new window size may bring a new one.
+    engine::SdlGraphics* Graphics() const {
+        return dynamic_cast<engine::SdlGraphics*>(&app->GetGraphics());
+    }
+    bool IsHeld(const std::string& path) const { return Graphics()->HeldImageSize(path).first > 0; }
     void Draw() {
         std::string error;
         EXPECT_TRUE(driver->Screenshot((dir / "frame.png").string(), error)) << error;
     }
 
+    // From the login screen into a raid with a pistol; its first map has been drawn on return.
+    void StartRaid();
+    // The map on screen is held at the size this window draws it at.
+    void ExpectMapKeptAtItsDrawnSize();
+
     GameHarness harness;
     fs::path dir;
     engine::Application* app = nullptr;
     engine::Driver* driver = nullptr;
-    engine::SdlGraphics* graphics = nullptr;
 };
 
 }  // namespace
 
-TEST_F(MapMemoryPlayTest, TheLoginDecodesNoMapAndARaidMapIsKeptAtItsDrawnSizeUntilLeftBehind) {
-    ASSERT_NE(graphics, nullptr);
+TEST_F(MapMemoryPlayTest, TheLoginDecodesNoMapBelowIt) {
     GameManager* game = GameManager::Instance();
     ASSERT_TRUE(game && game->IsStartupFinished());
     Run("expect MainCanvas/LoginPanel active true");
     Draw();
     EXPECT_FALSE(IsHeld(ResourcePaths::HubMapSprite()));
     EXPECT_FALSE(IsHeld(ResourcePaths::TrainingRoomMapSprite()));
+}
 
+void MapMemoryPlayTest::StartRaid() {
+    GameManager* game = GameManager::Instance();
+    ASSERT_TRUE(game && game->IsStartupFinished());
     Run("click MainCanvas/LoginPanel/Box/LocalLoginBtn");
     driver->Frames(2);
     ASSERT_TRUE(GameDataStorage::Instance()->weaponItemGridEntity->TryAddItem(
@@ -88,18 +102,51 @@
     driver->Frames(5);
     ASSERT_EQ(game->gameState(), GameState::battle);
     Draw();
+}
 
+void MapMemoryPlayTest::ExpectMapKeptAtItsDrawnSize() {
     // Kept at the size the 28.8-unit view draws it, well under its 4000 x 1600 pixels.
     MapManager* maps = MapManager::Instance();
     engine::SpriteRenderer* ground = maps->mapSpriteRenderer.Get();
     ASSERT_NE(ground, nullptr);
+    const std::string path = ground->spritePath;
+    const float pixelsPerUnit = static_cast<float>(app->ScreenWidth()) / kViewUnits;
+    engine::Vector3 scale = ground->transform()->lossyScale();
+    std::pair<int, int> kept = Graphics()->HeldImageSize(path);
+    EXPECT_NEAR(kept.first, ground->size.x * scale.x * pixelsPerUnit, 2.0) << path;
+    EXPECT_NEAR(kept.second, ground->size.y * scale.y * pixelsPerUnit, 2.0) << path;
+    EXPECT_LT(kept.first, 4000);
+}
+
+TEST_F(MapMemoryPlayTest, ARaidMapStaysKeptAtItsDrawnSize) {
+    ASSERT_NO_FATAL_FAILURE(StartRaid());
+    ExpectMapKeptAtItsDrawnSize();
+    driver->Frames(30);
+    Draw();
+    ExpectMapKeptAtItsDrawnSize();
+}
+
+// A grown window shows the map sharp, not stretched from the pixels kept for the smaller one.
+TEST_F(MapMemoryPlayTest, ABiggerWindowKeepsTheRaidMapAtItsNewDrawnSize) {
+    ASSERT_NO_FATAL_FAILURE(StartRaid());
+    engine::SpriteRenderer* ground = MapManager::Instance()->mapSpriteRenderer.Get();
+    ASSERT_NE(ground, nullptr);
+    const int widthBefore = Graphics()->HeldImageSize(ground->spritePath).first;
+    Run("window 1920 960");
+    driver->Frames(2);
+    ASSERT_EQ(app->ScreenWidth(), 1920);
+    Draw();
+    ExpectMapKeptAtItsDrawnSize();
+    EXPECT_GT(Graphics()->HeldImageSize(ground->spritePath).first, widthBefore);
+}
+
+TEST_F(MapMemoryPlayTest, AMapLeftBehindIsGivenBackAndTheNextIsKeptAtItsDrawnSize) {
+    ASSERT_NO_FATAL_FAILURE(StartRaid());
+    MapManager* maps = MapManager::Instance();
+    engine::SpriteRenderer* ground = maps->mapSpriteRenderer.Get();
+    ASSERT_NE(ground, nullptr);
     const std::string first = ground->spritePath;
-    const float pixelsPerUnit = 1280.0f / 28.8f;
-    engine::Vector3 scale = ground->transform()->lossyScale();
-    std::pair<int, int> kept = graphics->HeldImageSize(first);
-    EXPECT_NEAR(kept.first, ground->size.x * scale.x * pixelsPerUnit, 2.0) << first;
-    EXPECT_NEAR(kept.second, ground->size.y * scale.y * pixelsPerUnit, 2.0) << first;
-    EXPECT_LT(kept.first, 4000);
+    EXPECT_TRUE(IsHeld(first));
 
     // Through an exit to the next map: the one left behind is given back once no frame draws it.
     int next = 0;
@@ -116,6 +163,7 @@
     const std::string second = ground->spritePath;
     ASSERT_NE(second, first);
     EXPECT_TRUE(IsHeld(second));
+    ExpectMapKeptAtItsDrawnSize();
     EXPECT_FALSE(IsHeld(first)) << "released once no screen shows it";
     EXPECT_FALSE(IsHeld(ResourcePaths::HubMapSprite()));
 }
